When one of the randomized checkers that write into a picture (copy, set, set value, set component, change) fails on content, its message gives only the component count and the bits. GoogleTest prints just the first 32 elements of each vector, so a wrong sample further on is not shown at all. A changed byte outside the picture is reported without even the format. Make these failures say which round and picture layout were drawn, whether source or pixel arguments lay in the destination, and where the first difference is, with both values. The checks themselves must stay as strict as they are.

The five checkers that write into a picture all end with the same pair of assertions. The first compares `d.content()` with `expected` and adds the component count and either `lines.bpc` or `format.bits` to the message. The second compares `d.outside()` with the bytes captured before the call and adds nothing. Both comparisons are exact, so a broken kernel is caught. What is weak is the text that somebody has to work from afterwards.

The cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The vectors here are usually much longer than that, because `content()` returns the samples of every full row and `outside()` returns all readable bytes around the picture. If the first wrong element comes after the 32nd, the message shows two lists that look identical. Block kernels tend to fail at the end of a row or in a later row, which is exactly the part that is cut off.

Take a copy in round 10 with 3 components of 8 bits, width 100, height 2 and 230 pixels, where sample 250 of row 1 comes out as 5 and should be 9. Each row has 300 samples, so the wrong one is element 550 of the vector. Today the message holds two equal-looking prefixes and `3 x 8`. With the change, and assuming a stride of 304 and an address that is 36 modulo 64, it also reads `3 x 8 in round 10: width 100, height 2, 230 pixels, stride 304, address % 64 = 36; row 1, sample 250 is 5 instead of 9`.

The second assertion is worse off. Suppose the same picture ends exactly at the end of a 4096-byte page and the kernel writes one byte too far behind row 0. Then 3492 of the outside bytes lie before the picture and 4 lie between the rows, so the first gap byte is number 3492 of 3496, counted from 0. Today both printed prefixes agree and the format is missing as well. With the change the text ends in something like `; byte 3492 of 3496 outside the picture was 77 and is 0`, preceded by the same layout. I keep that position as an index into `outside()`, because `GuardedPicture` offers no public way to map it back to a particular gap.

The layout part is worth having because it decides which path a kernel takes. Width, stride and the address modulo 64 are what matter for vector loops and their tails, and the pixel count shows whether an incomplete last row was present. The round number matters because `in_turn` picks the depth from it, and because it tells which draw of a seeded sequence to stop at in a debugger. I put all of this into `drawn_by`, which takes the component count and the bits as arguments. For the line checkers the picture's own format is a view in single bytes, so `d.format()` would give the wrong numbers there.

Aliasing is the other hidden draw. `check_copy` sometimes uses the destination as its own source, and `argument` sometimes returns a pointer into the picture instead of the lone pixel. A kernel that reads its value too late fails only in those rounds, so I append a short remark when `&s == &d` or when the given pointer is not the lone picture's `data()`. For `check_set_component` the useful extra is the component index, since a wrong offset shows up as a neighbouring component being changed.

I considered replacing each `ASSERT_EQ` with a helper that returns an `AssertionResult`. That would also drop the printed prefixes, but it would move the actual check into new code, and a mistake there could make it weaker. Keeping `ASSERT_EQ` and streaming more text into it leaves the comparison untouched. I also considered `SCOPED_TRACE`, but it would attach its text to every failure in the scope and would have nothing to say about the first difference.

Streamed operands of an `ASSERT_EQ` are evaluated only when it fails, so `wrong_sample` and `moved_byte` read the picture again only in that case. The `drawn` string is built in every round, but it is one short string next to vectors with an element per sample, so I accept that cost in exchange for using it in both assertions.

The helpers rely on one precondition: `first_difference` expects two vectors of equal length that do differ. That holds at every call. The expectations hold one element per sample of the full rows, the set of outside bytes is fixed when the picture is built, and the call happens only after the comparison has failed. I state this in the comment rather than add a branch that can never run. The outside bytes are widened before streaming, because a `uint8_t` would otherwise be printed as a character.

No new test case is needed, since nothing about the kernels or the accepted results changes: the digest still receives the same `expected`, and the random draws keep their order because none of the new text draws anything. What remains to check is the wording itself, which is best done by temporarily spoiling one expected sample and one outside byte locally and reading the two messages.

@@ -31,6 +31,47 @@
 // Each comparison is a bool that converts to 0 or 1, so the result is -1, 0 or 1; for example,
 // -300 gives 0 - 1 = -1.
 int sign_of(int64_t number) { return (number > 0) - (number < 0); }
+
+// ----- Failures -------------------------------------------------------------------------------
+// GoogleTest prints only the first 32 elements of a vector, so the checkers that write name the
+// first difference themselves, after what the round has drawn.
+
+std::string drawn_by(const Round& round, uint32_t components, uint32_t bits,
+                     const GuardedPicture& d) {
+    const Size size = d.size();
+    return (::testing::Message() << components << " x " << bits << " in round " << round.number
+                                 << ": width " << size.width << ", height " << size.height << ", "
+                                 << size.pixels << " pixels, stride " << d.stride()
+                                 << ", address % 64 = "
+                                 << reinterpret_cast<uintptr_t>(d.data()) % 64)
+        .GetString();
+}
+
+/// For two vectors of one length that are not equal.
+template <class T>
+size_t first_difference(const std::vector<T>& found, const std::vector<T>& expected) {
+    return static_cast<size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
+}
+
+/// In a picture of lines a sample is a byte.
+std::string wrong_sample(const GuardedPicture& d, const std::vector<uint64_t>& expected) {
+    const std::vector<uint64_t> found = d.content();
+    const size_t i = first_difference(found, expected);
+    return (::testing::Message() << "; row " << i / d.samples() << ", sample " << i % d.samples()
+                                 << " is " << found[i] << " instead of " << expected[i])
+        .GetString();
+}
+
+/// The position counts through all gaps, in the order of outside().
+std::string moved_byte(const GuardedPicture& d, const Bytes& before) {
+    const Bytes now = d.outside();
+    const size_t i = first_difference(now, before);
+    return (::testing::Message() << "; byte " << i << " of " << now.size()
+                                 << " outside the picture was " << uint32_t{before[i]} << " and is "
+                                 << uint32_t{now[i]})
+        .GetString();
+}
 
 // ----- Lines ----------------------------------------------------------------------------------
 // A picture of lines is seen as bytes: what stands in a row, and how much of it is the line.
@@ -88,8 +129,10 @@
                    lines.size.width, lines.size.pixels),
               QM_OK);
 
-    ASSERT_EQ(d.content(), expected) << lines.components << " x " << lines.bpc;
-    ASSERT_EQ(d.outside(), outside);
+    const std::string drawn = drawn_by(round, lines.components, lines.bpc, d) +
+                              (&s == &d ? ", copied onto itself" : "");
+    ASSERT_EQ(d.content(), expected) << drawn << wrong_sample(d, expected);
+    ASSERT_EQ(d.outside(), outside) << drawn << moved_byte(d, outside);
     round.digest.add(expected);
 }
 
@@ -110,8 +153,9 @@
                    lines.size.pixels),
               QM_OK);
 
-    ASSERT_EQ(d.content(), expected) << lines.components << " x " << lines.bpc;
-    ASSERT_EQ(d.outside(), outside);
+    const std::string drawn = drawn_by(round, lines.components, lines.bpc, d);
+    ASSERT_EQ(d.content(), expected) << drawn << wrong_sample(d, expected);
+    ASSERT_EQ(d.outside(), outside) << drawn << moved_byte(d, outside);
     round.digest.add(expected);
 }
 
@@ -226,8 +270,10 @@
     // Unlike copy, these kernels take the component count before the stride.
     ASSERT_EQ(call(d.data(), format.components, d.stride(), given, size.width, size.pixels), QM_OK);
 
-    ASSERT_EQ(d.content(), expected) << format.components << " x " << format.bits;
-    ASSERT_EQ(d.outside(), outside);
+    const std::string drawn = drawn_by(round, format.components, format.bits, d) +
+                              (given == alone.data() ? "" : ", value inside it");
+    ASSERT_EQ(d.content(), expected) << drawn << wrong_sample(d, expected);
+    ASSERT_EQ(d.outside(), outside) << drawn << moved_byte(d, outside);
     round.digest.add(expected);
 }
 
@@ -251,8 +297,10 @@
     ASSERT_EQ(call(d.data(), format.components, d.stride(), index, value, size.width, size.pixels),
               QM_OK);
 
-    ASSERT_EQ(d.content(), expected) << format.components << " x " << format.bits;
-    ASSERT_EQ(d.outside(), outside);
+    const std::string drawn = drawn_by(round, format.components, format.bits, d) +
+                              ", component " + std::to_string(index);
+    ASSERT_EQ(d.content(), expected) << drawn << wrong_sample(d, expected);
+    ASSERT_EQ(d.outside(), outside) << drawn << moved_byte(d, outside);
     round.digest.add(expected);
 }
 
@@ -297,8 +345,11 @@
                    size.pixels),
               QM_OK);
 
-    ASSERT_EQ(d.content(), expected) << format.components << " x " << format.bits;
-    ASSERT_EQ(d.outside(), outside);
+    const std::string drawn = drawn_by(round, format.components, format.bits, d) +
+                              (given_old == alone.data() ? "" : ", old value inside it") +
+                              (given_new == other.data() ? "" : ", new value inside it");
+    ASSERT_EQ(d.content(), expected) << drawn << wrong_sample(d, expected);
+    ASSERT_EQ(d.outside(), outside) << drawn << moved_byte(d, outside);
     round.digest.add(expected);
 }
 
